The test that tries the options listed in nadlet's usage passes as soon as one run is recorded, even when the word meant as an option's value ends up as the project. It should confirm that the option took effect and the project arrived intact, so that wrong usage text is caught.

After parsing, the present test looks at two things: `out` is empty and `executor.calls` holds one call. It never reads the recorded call. That is too weak, because nadlet's grammar accepts a project followed by an optional output, so a stray word in front of `p.prj` still gives a valid run.

Suppose the usage wrongly showed a value after `-no_frame_number_compensation`. The words tried would be that option, `value` and `p.prj`. The parser sets the flag, takes `value` as the project and `p.prj` as the output, prints nothing and calls `run` once, so both present checks pass. With the new lines, `call.project` is `value` instead of `p.prj`, the output is set, no option field holds `value`, and the flag is on although a value was given. Each of these fails its own check. For the correct line `-body`, the words `-body`, `value`, `p.prj` give project `p.prj`, no output, body `value` and the flag off, which passes before and after.

I take the expected value from `arguments` itself: whatever stands between its first and last word must come back from the option fields. A small helper, `optionValues`, collects the texts of `body`, `estimate`, `imu` and `outputMotion`. A table from option names to fields would be stricter, since the helper does not tell which of the four fields was filled. However, it would repeat the option list in a test whose point is to read that list from the usage. The output is left out of the helper and checked separately, because a plain word can fill it too.

An option without a value leaves nothing in those four fields, so the test needs another sign that it worked. The flag is the one such option in nadlet's grammar, and I therefore expect `noFrameNumberCompensation` exactly when no value was given. A future option without a value would need this check revisited. If no call is recorded, the size check still fails and the loop moves on to the next line, so one bad option does not hide the others.

@@ -118,6 +118,15 @@
   RunCall call;
   call.project = project;
   return call;
+}
+
+// The texts in the fields that only an option can fill; the output is a plain word and left out.
+std::vector<std::string> optionValues(const RunCall& call) {
+  std::vector<std::string> values;
+  for (const Text& field : {call.body, call.estimate, call.imu, call.outputMotion}) {
+    if (field) values.push_back(*field);
+  }
+  return values;
 }
 
 TEST(CommandLineTest, ParsesEachFormOfTheCommandLine) {
@@ -258,6 +267,16 @@
     parseCommandLine(argv.argc(), argv.argv(), out, executor);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(executor.calls.size(), 1u);
+    if (executor.calls.empty()) continue;
+    // The run alone proves little: after an option that takes no value, "value" would become the
+    // project and "p.prj" the output. What stands between option and project has to be its value.
+    const RunCall& call = executor.calls[0];
+    const std::vector<std::string> given(arguments.begin() + 1, arguments.end() - 1);
+    EXPECT_EQ(call.project, "p.prj");
+    EXPECT_FALSE(call.output.has_value());
+    EXPECT_EQ(optionValues(call), given);
+    // The one option without a value sets the flag.
+    EXPECT_EQ(call.noFrameNumberCompensation, given.empty());
   }
   // Without this count the test would also pass if no line matched. Five is the number of options
   // that the table above uses, so a new option in the usage needs a new number here.
